When compress_text sizes its checkpoint spacing for the text, it still takes a checkpoint that falls due just before the end. A text slightly longer than the first recorded stretch then pays for a copy of the models and codes its short tail twice, for almost no memory saved. Such late checkpoints should be left out. Streams must stay byte for byte the same, and spacing fixed by the tables must be followed exactly.

The loop in code_steps calls take_checkpoint whenever encoder_.checkpoint_due() is true, and checkpoint_due() looks only at the number of events since the last checkpoint. It cannot know how much text is left. A checkpoint costs a copy of the models, about 3 KB, and from the first one on the encoder stops recording, so finish_into has the later steps coded again. That pays off on a long text. When the first checkpoint falls due a few hundred bytes before the end, it turns a text that could be recorded whole into one whose tail is coded twice.

The compressor does know the remaining length: it is text_size_ minus reader.offset(). I want a due checkpoint to be taken only if at least 1024 bytes are still to be coded. I prefer a plain byte count to an estimate from the events per byte so far. If a very repetitive beginning is followed by incompressible bytes, such an estimate would be far too low, and the encoder could end up recording a very long tail. With fewer than 1024 bytes left, the extra events are bounded by the tail itself. A token holds at least one byte and probably codes a handful of events, so the worst case is a few thousand more events at eight bytes each.

Suppose a text has 6000 bytes and its first checkpoint falls due at offset 5400. Today the checkpoint is taken and the last 600 bytes are coded a second time. With the new condition, 600 is below 1024, so the encoder keeps recording and nothing is coded again. If the text has 20000 bytes instead, 14600 bytes are left at the same offset and the checkpoint is taken as before. At the boundary, exactly 1024 bytes left still takes it and 1023 does not. The offset only grows, so once a checkpoint is refused, the later steps refuse it too, at the price of a subtraction and a comparison per step. The same rule covers later checkpoints. There it saves only the copy of the models, because those steps are coded again anyway, and the last stretch becomes slightly longer.

Tables can also fix the number of events between checkpoints, in which case stretch_events_ is not 0. Tests probably use that to force checkpoints on short texts, and the new rule would silently take that coverage away. I therefore keep every due checkpoint when the spacing is fixed. A table set that changes only first_events and leaves the stretch at 0 does fall under the rule, so I still have to check whether any test relies on that combination to have a short text coded again.

The payload does not depend on where the checkpoints fall, and the encoder's interface says that they are never needed, so the stream stays the same. A test should compress texts that end just before and just after 1024 bytes past the first due checkpoint, and compare each stream with the one from tables that checkpoint at every step. Decompressing those streams should also give the texts back.

@@ -93,6 +93,22 @@
 // the vocabulary.
 bool coded_by_id(const WordLookup& lookup) {
     return lookup.id != WordIndex::not_found && lookup.case_class != CaseClass::Mixed;
+}
+
+// Bytes of text that must be left for a checkpoint to be worth taking when
+// the spacing is sized for the text. What follows a checkpoint is coded
+// twice, and the checkpoint itself is a copy of the models: for a shorter
+// tail, recording its events along with those before it costs less. Counted
+// in bytes rather than in expected events, so that a tail unlike the text
+// before it cannot make the record long: every token holds a byte and codes
+// a handful of events.
+constexpr std::size_t least_bytes_after_checkpoint = 1024;
+
+// Whether to take a checkpoint that is due with `bytes_left` of the text
+// still to code. `fixed_spacing`: the tables give the events between
+// checkpoints, and every checkpoint due is taken.
+bool worth_checkpoint(std::size_t bytes_left, bool fixed_spacing) {
+    return fixed_spacing || bytes_left >= least_bytes_after_checkpoint;
 }
 
 // Events between checkpoints for a text expected to code `events`. A
@@ -191,8 +207,13 @@
 
 // Searches at every step, and codes each step as a repeat or a token on its own.
 void Compressor::code_steps(TokenReader& reader) {
+    const bool fixed_spacing = stretch_events_ != 0;
     while (reader.position() < token_count_) {
-        if (encoder_.checkpoint_due()) take_checkpoint(reader);
+        // A checkpoint passed over stays due, but the text left only gets
+        // shorter: the rest then belongs to the stretch already begun.
+        if (encoder_.checkpoint_due() && worth_checkpoint(text_size_ - reader.offset(), fixed_spacing)) {
+            take_checkpoint(reader);
+        }
         const RepeatMatch match = history_.search_and_record(reader.position());
         if (match.found) {
             code_repeat(reader, match);
